The two-till save tests repeat themselves. The same query on invoice 1 is written out four times, the lines are read with two different queries, the notes and total fields are looked up by their widget names again and again, and every expected refusal is assembled by hand. A changed column or widget name would mean several corrections. State each of these once, so the tests read as the story they check. Keep every existing check, and have the line test compare the full list of stored lines after each save it already checks in the database.

The two tests tell a simple story: one till types, the other saves first, Accept is refused, the user loads the invoice again and the save lands. In the present code that story is buried under plumbing. The invoice test spells out `SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1` four times, and what differs between those comparisons is just the short expected value at the end, such as `99|` or `99|Revisada`.

The widgets have the same problem. `xtxNotes` is looked up through `field<DKTextField>` four times in the invoice test, once into a local variable and three times inline. `xrfTotal` appears both in the code that the other till runs and in the test that reads the total back. These names are strings given to `findChild`, so the compiler does not catch a misspelt one, and a missed occurrence becomes a null pointer when the test runs.

The refusal text is a constant with two placeholders, and each use wraps it as `QStringList{stale.arg("Facturas", "Total")}`. The wrapping is needed because `accept()` returns the list of logged errors. I turn the constant into a function, `refusal`, that takes the form's title and the field and returns the whole list. For `Facturas` and `Total` it gives one string, which says that record 1 of 'Facturas' was changed by another user, who changed 'Total'. That is exactly what the present expression builds, because the literal and the order of the two arguments stay as they are.

For the database I replace the general `rows` pass-through in the test class with two readers, `storedInvoice` and `storedLines`. Keeping the pass-through and moving the SQL into string constants would also remove the repetition, but each comparison would then still say how the data is fetched. A reader named after what it returns lets the line say what is being checked. Once both readers exist, nothing in the tests needs to send its own SQL, so the pass-through has no further purpose.

The lines need one decision. Today the line test reads only the line with key 1 after the refusal and after the reload, then reads the full table in key order at the end. I could keep both queries as two readers, but the ordered query already contains what the narrow one returns. Using it everywhere leaves one query to maintain, and it makes the two earlier checks stricter without dropping anything they assert today.

The stricter expectation follows from values the test already relies on. The final comparison expects `Tornillos M8|47`, `Tuercas|40` and `Arandelas|7`, in key order. `Arandelas` is the line that the test appends itself, and the test sets cells in rows 0 and 2 but never in row 1. So `Tuercas|40` must already be the second stored line before that point. After the refused save, the present query gives the single row `Tornillos M8|40`, while the new reader gives `Tornillos M8|40` and `Tuercas|40`. After the reload and the accepted save, the first value becomes `Tornillos M8|45` and the second stays the same.

That has some practical worth. If a refused save stored an extra line, or altered the second one, the present check after the refusal would still pass, since it looks at key 1 alone. An altered second line would show up only at the final comparison, several saves later, where its cause is harder to find. With the full list, the test fails right after the save that did it.

On the till itself I add `total()` and `notes()`, which return the field widgets, and `cell()`, which returns an item of the line model. I considered a function that types the notes, but the invoice test also reads them back with `toPlainText()`. Returning the widget serves both directions with one name. The generic `field` template stays, and the two new functions are built on it.

`setLine` repeats `model->item(row, column)` for each role it sets, and the line test follows the same path by hand to read the quantity the user typed. Both now go through `cell()`. I deliberately do not keep the returned item in a local variable across the `setData` calls. Each of those calls can emit a change signal, and a connected form could in principle replace the item in response. Fetching the item anew for each call is what the present code does, so the order and the effect of the writes stay the same, including marking the row `E` only when its state is empty.

In the invoice test the local `notes` pointer goes away and the widget is looked up again for the comparison after the refusal. The name and the parent form are the same, so the lookup should find the same widget. It is also what the later steps of that test already do after `loadInvoice()`, and it avoids relying on a pointer taken before any reload.

I keep every `QCOMPARE` and `QVERIFY` in the test bodies rather than moving whole steps, such as a refused Accept followed by a database check, into a helper. Those macros report the line they stand on, and on failure they return only from the function that contains them. A helper that asserts would point failures at itself and let the test carry on. Functions that return values avoid both problems.

What the tests pin down is otherwise unchanged: both refusals before the reload, the total read back as `99.00`, the second save from the same window, and the last refusal, which leaves `98|Revisada dos veces` stored. The line test still checks that the typed `45` survives the refusal. No further case is needed, since the existing comparisons exercise each of the new functions, and a wrong column or widget name in one of them would make these same tests fail.

@@ -29,8 +29,15 @@
 const QString lineChange = QStringLiteral("line:");
 constexpr int descriptionColumn = 2;
 constexpr int quantityColumn = 3;
-const QString stale = QStringLiteral("No se grabaron los cambios: el registro 1 de '%1' fue modificado por otro "
-                                     "usuario (cambió '%2'): vuelva a cargarlo");
+
+// What a refused Accept logs: record 1 of the form of that title was changed
+// in that field by the other till after this window read it.
+QStringList refusal(const QString& title, const QString& field)
+{
+    return {QStringLiteral("No se grabaron los cambios: el registro 1 de '%1' fue modificado por otro "
+                           "usuario (cambió '%2'): vuelva a cargarlo")
+                .arg(title, field)};
+}
 
 // One till: the host double logged in to the stand-in server with the
 // stand-in invoice forms, the invoice form open.
@@ -79,15 +86,21 @@
         return invoice->findChild<Widget*>(QLatin1String(name));
     }
 
+    // The invoice's fields that the tills type in.
+    DKRegularField* total() const { return field<DKRegularField>("xrfTotal"); }
+    DKTextField* notes() const { return field<DKTextField>("xtxNotes"); }
+
+    // A line's cell in the record model; column 0 keeps the line's state.
+    QStandardItem* cell(int row, int column) const { return lines->componentObjectModel()->item(row, column); }
+
     // A line's cell as its editor leaves it, a stored line marked edited.
     void setLine(int row, int column, const QString& value)
     {
-        QStandardItemModel* model = lines->componentObjectModel();
-        model->item(row, column)->setData(value, NKItemRoles::ValueRole);
-        model->item(row, column)->setData(value, Qt::DisplayRole);
-        model->item(row, column)->setData(QStringLiteral("1"), NKItemRoles::ValidRole);
-        if (model->item(row, 0)->data(NKItemRoles::RowStateRole).toString().isEmpty())
-            model->item(row, 0)->setData(QStringLiteral("E"), NKItemRoles::RowStateRole);
+        cell(row, column)->setData(value, NKItemRoles::ValueRole);
+        cell(row, column)->setData(value, Qt::DisplayRole);
+        cell(row, column)->setData(QStringLiteral("1"), NKItemRoles::ValidRole);
+        if (cell(row, 0)->data(NKItemRoles::RowStateRole).toString().isEmpty())
+            cell(row, 0)->setData(QStringLiteral("E"), NKItemRoles::RowStateRole);
     }
 
     // The errors logged since the log held `logged` lines.
@@ -111,7 +124,7 @@
         return 1;
     const QString value = change.section(QLatin1Char(':'), 1);
     if (change.startsWith(totalChange))
-        till.field<DKRegularField>("xrfTotal")->setText(value);
+        till.total()->setText(value);
     else
         till.setLine(0, descriptionColumn, value);
     const int logged = till.host->logEntries().size();
@@ -143,7 +156,16 @@
     void otherTillChanges(const QString& change);
     // Presses Accept and waits for the save's answer; the errors it logged.
     QStringList accept();
-    QStringList rows(const QString& sql) const { return _till->session->rows(sql); }
+    // The total and notes of invoice 1 in the server's database, as "total|notes".
+    QStringList storedInvoice() const
+    {
+        return _till->session->rows("SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1");
+    }
+    // Every line in the server's database, in key order, as "description|quantity".
+    QStringList storedLines() const
+    {
+        return _till->session->rows("SELECT fldDescription, fldQuantity FROM stnInvoiceLine ORDER BY pkyInvoiceLine");
+    }
 
     std::unique_ptr<Till> _till;
 };
@@ -192,32 +214,30 @@
 void tst_NKSavesOfTwoTills::staleInvoiceIsRefusedThenReloadedAndSaved()
 {
     QVERIFY(_till->loadInvoice());
-    auto* notes = _till->field<DKTextField>("xtxNotes");
-    notes->setPlainText(QStringLiteral("Revisada"));
+    _till->notes()->setPlainText(QStringLiteral("Revisada"));
     otherTillChanges(totalChange + "99.00");
-    QCOMPARE(rows("SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1"), QStringList{"99|"});
-
-    QCOMPARE(accept(), QStringList{stale.arg("Facturas", "Total")});
-    QCOMPARE(rows("SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1"), QStringList{"99|"});
-    QCOMPARE(notes->toPlainText(), QStringLiteral("Revisada"));
+    QCOMPARE(storedInvoice(), QStringList{"99|"});
+
+    QCOMPARE(accept(), refusal("Facturas", "Total"));
+    QCOMPARE(storedInvoice(), QStringList{"99|"});
+    QCOMPARE(_till->notes()->toPlainText(), QStringLiteral("Revisada"));
     // Accept works again: pressed as it stands, it is refused again.
-    QCOMPARE(accept(), QStringList{stale.arg("Facturas", "Total")});
-
-    QVERIFY(_till->loadInvoice());
-    QCOMPARE(_till->field<DKRegularField>("xrfTotal")->text(), QStringLiteral("99.00"));
-    _till->field<DKTextField>("xtxNotes")->setPlainText(QStringLiteral("Revisada"));
-    QCOMPARE(accept(), QStringList());
-    QCOMPARE(rows("SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1"), QStringList{"99|Revisada"});
+    QCOMPARE(accept(), refusal("Facturas", "Total"));
+
+    QVERIFY(_till->loadInvoice());
+    QCOMPARE(_till->total()->text(), QStringLiteral("99.00"));
+    _till->notes()->setPlainText(QStringLiteral("Revisada"));
+    QCOMPARE(accept(), QStringList());
+    QCOMPARE(storedInvoice(), QStringList{"99|Revisada"});
 
     // The window goes on from what its save stored: a second save lands,
     // and one after the other till saved again is refused.
-    _till->field<DKTextField>("xtxNotes")->setPlainText(QStringLiteral("Revisada dos veces"));
+    _till->notes()->setPlainText(QStringLiteral("Revisada dos veces"));
     QCOMPARE(accept(), QStringList());
     otherTillChanges(totalChange + "98.00");
-    _till->field<DKTextField>("xtxNotes")->setPlainText(QStringLiteral("Revisada tres veces"));
-    QCOMPARE(accept(), QStringList{stale.arg("Facturas", "Total")});
-    QCOMPARE(rows("SELECT fldTotal, fldNotes FROM stnInvoice WHERE pkyInvoice = 1"),
-             QStringList{"98|Revisada dos veces"});
+    _till->notes()->setPlainText(QStringLiteral("Revisada tres veces"));
+    QCOMPARE(accept(), refusal("Facturas", "Total"));
+    QCOMPARE(storedInvoice(), QStringList{"98|Revisada dos veces"});
 }
 
 void tst_NKSavesOfTwoTills::staleLineIsRefused()
@@ -226,17 +246,14 @@
     _till->setLine(0, quantityColumn, QStringLiteral("45"));
     otherTillChanges(lineChange + "Tornillos M8");
 
-    QCOMPARE(accept(), QStringList{stale.arg("Líneas", "Descripción")});
-    QCOMPARE(rows("SELECT fldDescription, fldQuantity FROM stnInvoiceLine WHERE pkyInvoiceLine = 1"),
-             QStringList{"Tornillos M8|40"});
-    QCOMPARE(_till->lines->componentObjectModel()->item(0, quantityColumn)->data(NKItemRoles::ValueRole).toString(),
-             QStringLiteral("45"));
+    QCOMPARE(accept(), refusal("Líneas", "Descripción"));
+    QCOMPARE(storedLines(), (QStringList{"Tornillos M8|40", "Tuercas|40"}));
+    QCOMPARE(_till->cell(0, quantityColumn)->data(NKItemRoles::ValueRole).toString(), QStringLiteral("45"));
 
     QVERIFY(_till->loadInvoice());
     _till->setLine(0, quantityColumn, QStringLiteral("45"));
     QCOMPARE(accept(), QStringList());
-    QCOMPARE(rows("SELECT fldDescription, fldQuantity FROM stnInvoiceLine WHERE pkyInvoiceLine = 1"),
-             QStringList{"Tornillos M8|45"});
+    QCOMPARE(storedLines(), (QStringList{"Tornillos M8|45", "Tuercas|40"}));
 
     // Lines saved with their invoice, an edited one and a new one, are
     // edited again in the same window and land again.
@@ -248,8 +265,7 @@
     _till->setLine(0, quantityColumn, QStringLiteral("47"));
     _till->setLine(2, quantityColumn, QStringLiteral("7"));
     QCOMPARE(accept(), QStringList());
-    QCOMPARE(rows("SELECT fldDescription, fldQuantity FROM stnInvoiceLine ORDER BY pkyInvoiceLine"),
-             (QStringList{"Tornillos M8|47", "Tuercas|40", "Arandelas|7"}));
+    QCOMPARE(storedLines(), (QStringList{"Tornillos M8|47", "Tuercas|40", "Arandelas|7"}));
 }
 
 // Started with the other till's variables, the program is that till.
